View-style rows can only set options reached through object properties of the view, such as `OptionsView.Footer`. A row cannot hide one column, colour its header or fix a band at the right, although columns and bands have such properties.

Let a property path select a column by field name, as in `Columns[Amount].Visible`, and a band made from a layout definition by its BandIndex, as in `Bands[10].Visible`, ignoring case. An unknown key or an unclosed bracket should fail with a message that says so. Existing paths must work as before, and the view should take one call's rows as a single update.

A style row carries a path and a value. `ApplyViewStyle` trims the path, asks `ResolvePropertyOwner` for the object that holds the last part, and passes that object, the last name and the value to `grid::setPropertyByName`. `ResolvePropertyOwner` cuts the path at each dot and takes every step through `grid::objectPropertyByName`. So a style can only reach objects that a property of the previous object holds. For a banded view, those are its four option objects.

Columns and bands are not held by any such property. They are elements of lists in the view, which offers them by index. Yet `BandedColumn` declares `Visible`, `Sorting` and `HeaderTextColor` as properties, and `GridBand` declares `Visible` and `Fixed`, so `setPropertyByName` can already set them once it has the right object. The only missing piece is a way for the path to name that object.

Take the path `Columns[Amount].Visible` with the value `false`. At present the first dot is at index 15, so the first step looks up a property called `Columns[Amount]` on the view. No such property exists, so `objectPropertyByName` throws `std::invalid_argument`, a message appears and the result is false. With the new lines the owner segment is `Columns[Amount]` and the name is `Visible`. `childObject` finds the column whose field is `Amount`, and `setPropertyByName` sets `Visible` on it.

I select a column by its field name rather than by its position or component name. A position shifts whenever somebody inserts a definition row, and the component name includes the prefix the caller passed, which a style row should not have to know. The field name is what the author of a report definition writes. The comparison ignores case, because `db::DataSet::fieldIndex` finds fields that way too.

Bands have no field name, and a `GridBand` does not know its key. The key is the `BandIndex` text, which `addBand` puts into the `BandKeyMap` of the running build, and that map is gone when the build returns. Addressing bands by position would be possible, but position and `BandIndex` differ as soon as the keys do not start at 0, and one number with two meanings would invite mistakes. I therefore let `addBand` also keep the key on the band itself.

I store it as a dynamic property, because `GridBand` belongs to the platform layer and should not gain a member for one report feature. The object name is the other obvious place, but the form's components are told apart by object name, and a band called `10` would appear among them. A dynamic property named `definitionBandKey` disturbs nothing and disappears together with the band.

A second example shows the bands. Suppose an empty view gets band rows with `BandIndex` 10 and 11, at positions 0 and 1. The path `Bands[11].Fixed` with the value `fkRight` throws today on the name `Bands[11]`. With the new lines `bandOfKey` reads the stored keys, passes over `10`, finds `11` and returns the band at position 1, whose `Fixed` property then takes the value.

A field name may contain a dot, so the cutting has to respect brackets. The present code cuts in two places: `ResolvePropertyOwner` uses `indexOf` and `ApplyViewStyle` uses `lastIndexOf`. If only one of them learned about brackets, the two could disagree on where the property name starts. I put the cutting into one class, `PropertyPath`, which holds the owner segments and the name, and both functions use it.

For a path without brackets, `PropertyPath` gives exactly the same pieces as before. `OptionsView.Footer` has the owner `OptionsView` and the name `Footer`. `Footer` alone has no owner segment, so the root comes back. `OptionsView.Footer.X` still steps to `OptionsView` and then asks it for an object called `Footer`, which throws. `Options.Footer` throws at its first step. These are the cases that callers and the present checks rely on.

An opening bracket that is never closed needs its own answer. Without one, `Columns[Amount.Visible` would become a single long property name, and the message would hide the actual mistake. The constructor throws and quotes the whole path. A key that matches nothing also throws, with a text that says whether a column or a band was sought. Both are `std::invalid_argument`, so `ApplyViewStyle` shows them and returns false as it does for any other bad row.

Two smaller cases concern bands. A band that was added without a definition row has no stored key, and reading the missing property gives an invalid `QVariant` whose text is empty. `bandOfKey` therefore checks `isValid()` first, so that `Bands[]` cannot pick such a band by accident. When two bands share a key, the one at the lower position answers. Within one build on an empty view, that agrees with the rule of the key map, where the earliest entry wins.

Keyed segments apply only while the current owner is a `BandedTableView`, which `childObject` checks with `qobject_cast`. On any other object the segment goes to `objectPropertyByName` unchanged and fails there by name. The brackets are only for steps: a path that ends in `Columns[Amount]` names no property of the column, so it is tried as a property name on the view and is rejected.

Until now a style row changed an option object; from now on a row may hide a column or move a band, which changes the structure of the view. A report that hides ten columns would probably make the view lay itself out ten times. I put a `ViewUpdate` around the rows, so the view applies the changes once at the end, also when a row throws. The update ends when the try block is left, before the message is shown. The visible difference for a caller is that the view reports its changes at the end of the call.

A test should build a layout with two bands and two columns, then apply rows for one column and one band, and check that only those objects changed. It should cover a key in another case, a field name with a dot inside the brackets, an unknown field, an unknown band key and a missing closing bracket, each failure giving false. It should also check that `isUpdating()` is false after a failed row. Styles for columns and bands only make sense after the layout is built, because a rebuild that clears the view drops those objects. `ReportPiece` calls both builders on the same view, and it still has to be checked that the layout comes first there.

@@ -1,6 +1,6 @@
 // Report grids whose bands and columns come from the database: the column definitions
 // of a report's layout call become the bands and columns of a banded view, and its
-// view-style rows set view options by dotted property path.
+// view-style rows set options of the view, its columns and its bands by dotted property path.
 #include "framework/UnitPub.h"
 
 #include "framework/Failures.h"
@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -19,11 +20,14 @@
 // properties. BuildBandedColumns walks the definition rows once, in their order, and sends each to
 // addBand or addColumn; a BandKeyMap that lives for that one call carries the band positions from
 // the first to the second. A band row therefore has to come before the rows that refer to it.
-// ApplyViewStyle works on a separate data set and reaches nested options through
-// ResolvePropertyOwner. Helpers report bad data by throwing, and both public builders turn that
-// into a message and a false result.
+// ApplyViewStyle works on a separate data set. Its paths are cut by PropertyPath and followed by
+// resolveOwner, through object properties and to single columns and bands. Helpers report bad data
+// by throwing, and both public builders turn that into a message and a false result.
 const QString thousandsFormat = QStringLiteral("###,###0");
 const QString dateTimeFormat = QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz");
+// The dynamic property in which a band keeps the BandIndex of its definition row. View styles
+// address the band by it when the BandKeyMap of the build is long gone.
+const char bandKeyProperty[] = "definitionBandKey";
 
 // Integer columns read as the data set gives them: null is 0, a text must be a whole number.
 int integerField(const db::DataSet& data, const QString& name)
@@ -159,7 +163,9 @@
     // The new band is taken to be the last one, so positions continue after bands that were kept.
     // With three old bands the first new one gets 3; after clearing it gets 0.
     const int position = view->bandCount() - 1;
-    keys.add(textField(defs, QStringLiteral("BandIndex")), position);
+    const QString key = textField(defs, QStringLiteral("BandIndex"));
+    keys.add(key, position);
+    band->setProperty(bandKeyProperty, key.trimmed());
     // The same field is read twice: as a number, where a negative value means a top-level band,
     // and as text, which is the key to look up. The lookup happens at once, so the parent's row
     // must already have been handled. If rows with BandIndex 10 and 11 were the first two added to
@@ -246,6 +252,100 @@
     grid::BandedTableView* m_view;
 };
 
+// A property path cut at its dots: the segments that lead to an object, then the name of the
+// property on that object. A dot inside square brackets belongs to the key there and does not
+// cut, so "Columns[a.b].Width" has the one owner segment "Columns[a.b]" and the name "Width".
+class PropertyPath
+{
+public:
+    explicit PropertyPath(const QString& path)
+    {
+        bool inKey = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < path.size(); ++i) {
+            const QChar c = path.at(i);
+            if (c == u'[') {
+                inKey = true;
+            } else if (c == u']') {
+                inKey = false;
+            } else if (c == u'.' && !inKey) {
+                m_owners.append(path.mid(start, i - start));
+                start = i + 1;
+            }
+        }
+        if (inKey)
+            throw std::invalid_argument(
+                QStringLiteral("属性路径 \"%1\" 缺少右方括号").arg(path).toStdString());
+        m_name = path.mid(start);
+    }
+
+    const QStringList& owners() const { return m_owners; }
+    // The whole path when it has no dot outside brackets.
+    QString name() const { return m_name; }
+
+private:
+    QStringList m_owners;
+    QString m_name;
+};
+
+// The key in a segment such as "Columns[Amount]" when it selects from the given collection;
+// no value for any other segment.
+std::optional<QString> elementKey(const QString& segment, const QString& collection)
+{
+    const qsizetype open = segment.indexOf(u'[');
+    if (open < 0 || !segment.endsWith(u']') || segment.left(open) != collection)
+        return std::nullopt;
+    return segment.mid(open + 1, segment.size() - open - 2).trimmed();
+}
+
+// Field names match in any case, as they do in a data set.
+grid::BandedColumn* columnOfField(const grid::BandedTableView* view, const QString& fieldName)
+{
+    for (int i = 0; i < view->columnCount(); ++i) {
+        grid::BandedColumn* column = view->column(i);
+        if (column->fieldName().trimmed().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("找不到字段为 \"%1\" 的列").arg(fieldName).toStdString());
+}
+
+// The key is the BandIndex of the definition row, not the position. With a repeated key the band
+// at the lowest position answers.
+grid::GridBand* bandOfKey(const grid::BandedTableView* view, const QString& key)
+{
+    for (int i = 0; i < view->bandCount(); ++i) {
+        grid::GridBand* band = view->band(i);
+        // A band that no definition row made has no key, which is not the same as an empty one.
+        const QVariant bandKey = band->property(bandKeyProperty);
+        if (bandKey.isValid() && bandKey.toString().compare(key, Qt::CaseInsensitive) == 0)
+            return band;
+    }
+    throw std::invalid_argument(
+        QStringLiteral("找不到 BandIndex 为 \"%1\" 的带区").arg(key).toStdString());
+}
+
+// One step along a path: a column or band of a view for a segment with a key, otherwise the
+// object held by the property of that name.
+QObject* childObject(QObject* owner, const QString& segment)
+{
+    if (const auto* view = qobject_cast<grid::BandedTableView*>(owner)) {
+        if (const std::optional<QString> field = elementKey(segment, QStringLiteral("Columns")))
+            return columnOfField(view, *field);
+        if (const std::optional<QString> key = elementKey(segment, QStringLiteral("Bands")))
+            return bandOfKey(view, *key);
+    }
+    return grid::objectPropertyByName(owner, segment);
+}
+
+QObject* resolveOwner(QObject* root, const PropertyPath& path)
+{
+    QObject* owner = root;
+    for (const QString& segment : path.owners())
+        owner = childObject(owner, segment);
+    return owner;
+}
+
 void showException(const std::exception& error)
 {
     framework::ShowFailure(error, 0);
@@ -289,18 +389,12 @@
 }
 
 // Returns the object that holds the last part of the path, not that part's value. For "A.B.C" it
-// steps to A, then to B, and returns B; a path without a dot returns the root.
+// steps to A, then to B, and returns B; a path without a dot returns the root. In a banded view
+// "Columns[Amount].Width" returns the column of the field Amount, and "Bands[10].Width" the band
+// whose definition row has the BandIndex 10.
 QObject* ResolvePropertyOwner(QObject* root, const QString& path)
 {
-    QObject* owner = root;
-    QString rest = path;
-    qsizetype dot = rest.indexOf(u'.');
-    while (dot >= 0) {
-        owner = grid::objectPropertyByName(owner, rest.left(dot));
-        rest = rest.mid(dot + 1);
-        dot = rest.indexOf(u'.');
-    }
-    return owner;
+    return resolveOwner(root, PropertyPath(path));
 }
 
 // Rows take effect one by one in order, so a later row for the same property overrides an earlier
@@ -310,14 +404,15 @@
     if (!styleDefs || !styleDefs->isOpen())
         return false;
     try {
+        // Rows for columns and bands change the structure of the view, which is laid out once
+        // for all of them when the update ends.
+        ViewUpdate update(view);
         styleDefs->first();
         const int rows = styleDefs->rowCount();
         for (int i = 0; i < rows; ++i) {
-            const QString path = textField(*styleDefs, QStringLiteral("PropertyPath")).trimmed();
-            QObject* owner = ResolvePropertyOwner(view, path);
-            // Without a dot lastIndexOf gives -1, so the name starts at 0 and is the whole path.
-            const QString name = path.mid(path.lastIndexOf(u'.') + 1);
-            grid::setPropertyByName(owner, name,
+            const PropertyPath path(
+                textField(*styleDefs, QStringLiteral("PropertyPath")).trimmed());
+            grid::setPropertyByName(resolveOwner(view, path), path.name(),
                                     styleDefs->fieldValue(QStringLiteral("PropertyValue")));
             styleDefs->next();
         }
